The stickflash benchmark program exits with 0 even when a benchmark could not measure anything, so a script or CI job that runs it takes a broken run for a good one. The error texts do not help either: "update failed" and "no bootloader" each cover several steps and drop the result code.

A run in which a benchmark fails should exit with 1, and the error should name the failing step and its code. A missing image, log file or /dev/null redirection should also count as a failure, instead of yielding a misleading figure or a misleading error. Successful runs keep exiting with 0.

The central problem is at the end of `main`. It runs the benchmarks, shuts the library down, removes the scratch directory and then returns 0 unconditionally. The benchmark bodies do notice failures and call `state.SkipWithError`, but that call only marks the one benchmark as failed in the report. Nothing carries the fact to the exit status, so whoever starts the program without reading its output learns nothing.

The second problem is what the error says. In the full update, `updater.init()` and `updater.execute(2, argv)` share one condition and one text, "update failed". In the chunk benchmark, `Open`, `BeginTransfer` and `EnterBootloader` share the text "no bootloader", and a refused or unanswered chunk is always "chunk refused". The result codes are compared with 0 and then dropped, although the device layer has distinct ones.

Take a run in which `updater.init()` returns 1003, which is `kDongleNotFound`. Today the report says "update failed" and the process exits with 0. I want the report to say "init returned 1003" and the process to exit with 1. If `EnterBootloader` returns 1101, `kNoBootEvent`, the text changes from "no bootloader" to "EnterBootloader returned 1101", and the exit status changes in the same way.

There is also a gap in the chunk setup. The condition uses a comma expression, `(device.BeginTransfer(), device.EnterBootloader()) != 0`, which throws the result of `BeginTransfer` away. If that step fails, the failure can at best surface as a failure of the next one. The device layer's convention is that 0 is success, so I check `BeginTransfer` like its neighbours. The order stays the same, and the `||` chain still stops at the first step that fails.

The preparation is unchecked as well. `WriteImage` ignores the bool that `gbl::MakeValidImage` returns, and it writes through a temporary `std::ofstream` whose state nobody looks at. On a full temporary directory the function still returns a path, and the updater then gets a file that is short or absent. The benchmark would probably fail later, but with an error that blames the update rather than the disk.

I therefore let `WriteImage` return an empty string when the image cannot be built or the file did not take all of it. The stream needs a name for this, and it must be closed before its state is tested, because buffered bytes may only reach the disk on `close`, which sets the failbit when that goes wrong. An empty path cannot be confused with a real one, since the real one always ends in `fw.gbl`. The chunk benchmark checks `MakeValidImage` directly, because it keeps its image in memory.

`ConsoleToNull` can fail without a sign. If `/dev/null` cannot be opened, `null_` is -1, stdout stays where it was, and the figures then include writes to a terminal or a pipe. That is worse than an error, because the number looks valid. A small query on the class, true when `null_` is a valid descriptor, lets both benchmarks that use it refuse to measure. I leave out the result of `dup` on purpose: with stdout closed by the caller there is nothing to save, yet the redirection still works, and such a run should go on as it does today.

The benchmark with logging on has the same kind of hole. It switches into the scratch directory, calls `init_logging(Info)` and switches back, but never asks whether a log file came into being. `init_logging` is documented to open a file named `stick-flash-<local start time>.log` in the working directory, so I look for a `.log` entry in the scratch directory afterwards. This is an existence check and no more: in a repeated run, a file from an earlier repetition satisfies it too. Deleting old files first would be stricter, but it could break a logger that keeps its file open between calls, so I do not do that.

For the exit status I considered a custom reporter that inspects each finished run. That would need no flag, but the field that marks a run as failed has changed between releases of the benchmark library, so the code would be tied to one range of versions. It would also see only what the bodies already report. A file-local flag is simpler, since the failures all originate in this program's own benchmark bodies.

So I add one function that sets the flag and calls `SkipWithError`, and a second one on top of it that takes a step name and a result code and answers whether the step succeeded. With the failure calls going through the first function, a benchmark cannot be marked as failed without `main` knowing. The message is passed as a C string, which `SkipWithError` accepts whether it is declared with `const char*` or with a string reference.

The check also runs inside the timed chunk loop, so its cost matters. On success it compares an integer with 0 and returns; the `std::string` for the message is built only on failure. Compared with a packet out and a response in, that should not be noticeable, and both chunk benchmarks carry it equally because they share `ChunkExchanges`.

The control flow around failures stays as the library expects. A failure before the loop returns without entering it, and a failure inside the loop breaks out of it. The error text is not lost to `/dev/null` either: `SkipWithError` stores the message, and the report should come only after the benchmark function has returned, when `ConsoleToNull` has already put stdout back. One failed benchmark does not stop the others, so a single run can still show several failures.

Successful runs keep their benchmark names, iteration counts, counters and exit status 0. What a caller can notice is the status 1 after a failure, the new error texts, and errors in situations that used to pass silently. A script that matches the old texts "update failed", "no bootloader" or "chunk refused" would need adjusting, but I consider those texts meant for people.

To check this, an ordinary run should still exit with 0 and report its figures. Pointing the temporary directory at a place where files cannot be completed should give the image error for both arguments of the full update and exit with 1. Temporarily asking `WriteImage` for a size below 28 bytes, which `MakeValidImage` refuses, exercises the same path without touching the file system. A scenario whose dongle sends no boot event should show the `EnterBootloader` text together with its code.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kImageSize = 256 * 1024;
 constexpr std::uint64_t kChunk = 48;
 constexpr int kChunkIterations = 20000;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark without a figure. The library only reports the error and goes on with the
+// next benchmark, so the failure is kept for main as well.
+void Fail(benchmark::State& state, const std::string& what) {
+    benchmarkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether `step` returned 0; any other result fails the benchmark with the step and its code.
+bool Succeeded(benchmark::State& state, const char* step, std::int32_t result) {
+    if (result == 0) return true;
+    Fail(state, std::string(step) + " returned " + std::to_string(result));
+    return false;
+}
 
 std::filesystem::path ScratchDir() {
     static const std::filesystem::path dir = [] {
@@ -32,12 +49,24 @@
     return dir;
 }
 
+// The path of the written image; empty when the image cannot be built or the file did not take
+// all of it.
 std::string WriteImage(std::uint64_t size) {
     std::string image;
-    gbl::MakeValidImage(size, 5, image);
+    if (!gbl::MakeValidImage(size, 5, image)) return {};
     const std::string path = (ScratchDir() / "fw.gbl").string();
-    std::ofstream(path, std::ios::binary).write(image.data(), image.size());
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();  // the last bytes may fail only here
+    return file ? path : std::string();
+}
+
+// Whether init_logging has put a log file into the scratch directory.
+bool HasLogFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir())) {
+        if (entry.path().extension() == ".log") return true;
+    }
+    return false;
 }
 
 // Logging off still ends every statement with a line feed on the console; the console here is
@@ -59,6 +88,10 @@
     ConsoleToNull(const ConsoleToNull&) = delete;
     ConsoleToNull& operator=(const ConsoleToNull&) = delete;
 
+    // False when /dev/null could not be opened: the console is then still the real one, and
+    // figures taken now would include its cost.
+    bool Redirected() const { return null_ >= 0; }
+
  private:
     int saved_ = -1;
     int null_ = -1;
@@ -78,15 +111,24 @@
 void BM_FullUpdate256KbAt1msPerReport(benchmark::State& state) {
     init_logging(LogOff);
     ConsoleToNull quiet;
-    const std::string file = "--file=" + WriteImage(kImageSize);
+    if (!quiet.Redirected()) {
+        Fail(state, "cannot redirect the console to /dev/null");
+        return;
+    }
+    const std::string image = WriteImage(kImageSize);
+    if (image.empty()) {
+        Fail(state, "cannot write the image file");
+        return;
+    }
+    const std::string file = "--file=" + image;
     const char* argv[] = {"stickflash", file.c_str()};
     const auto start =
         state.range(0) ? vdongle::StartMode::Bootloader : vdongle::StartMode::Application;
     for (auto _ : state) {
         vdongle::Configure(OneDongle(1, start));
         kelvora::sf::BG21Updater updater(std::make_shared<BG21Device>());
-        if (updater.init() != 0 || updater.execute(2, argv) != 0) {
-            state.SkipWithError("update failed");
+        if (!Succeeded(state, "init", updater.init()) ||
+            !Succeeded(state, "execute", updater.execute(2, argv))) {
             break;
         }
         updater.uninit();
@@ -106,17 +148,21 @@
 // per chunk, the simulated dongle's bookkeeping included.
 void ChunkExchanges(benchmark::State& state) {
     std::string image;
-    gbl::MakeValidImage(kChunk * kChunkIterations, 5, image);
+    if (!gbl::MakeValidImage(kChunk * kChunkIterations, 5, image)) {
+        Fail(state, "cannot build the image");
+        return;
+    }
     vdongle::Configure(OneDongle(0, vdongle::StartMode::Bootloader));
     BG21Device device;
-    if (device.Open() != 0 || (device.BeginTransfer(), device.EnterBootloader()) != 0) {
-        state.SkipWithError("no bootloader");
+    if (!Succeeded(state, "Open", device.Open()) ||
+        !Succeeded(state, "BeginTransfer", device.BeginTransfer()) ||
+        !Succeeded(state, "EnterBootloader", device.EnterBootloader())) {
         return;
     }
     std::size_t at = 0;
     for (auto _ : state) {
-        if (device.SendBootloaderDFUCmd(2, image.substr(at, kChunk), 300) != 0) {
-            state.SkipWithError("chunk refused");
+        if (!Succeeded(state, "SendBootloaderDFUCmd",
+                       device.SendBootloaderDFUCmd(2, image.substr(at, kChunk), 300))) {
             break;
         }
         at += kChunk;
@@ -127,6 +173,10 @@
 void BM_ChunkCpuLoggingOff(benchmark::State& state) {
     init_logging(LogOff);
     ConsoleToNull quiet;
+    if (!quiet.Redirected()) {
+        Fail(state, "cannot redirect the console to /dev/null");
+        return;
+    }
     ChunkExchanges(state);
 }
 BENCHMARK(BM_ChunkCpuLoggingOff)->Iterations(kChunkIterations)->Unit(benchmark::kMicrosecond);
@@ -136,6 +186,10 @@
     std::filesystem::current_path(ScratchDir());
     init_logging(Info);
     std::filesystem::current_path(cwd);
+    if (!HasLogFile()) {
+        Fail(state, "no log file was opened");
+        return;
+    }
     ChunkExchanges(state);
 }
 BENCHMARK(BM_ChunkCpuLoggingOn)->Iterations(kChunkIterations)->Unit(benchmark::kMicrosecond);
@@ -147,5 +201,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(ScratchDir());
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
